The alarm session tests leave gaps around pages that overlap. A call's page is tried with one alarm falling due during it. It is not tried with both alarms due, or with the second alarm due after the first was sent earlier. Esc is tried during a call's page, but not during an alarm's own page. The check that the first of two past alarms is marked "SENT" before the second page also passes if the mark never appears. A missing page makes the timing checks read past the recorded lines. Please cover those cases, and make both faults fail cleanly.

These tests pin down the order in which pages go out and how closely one follows another. The order is checked by comparing the modem's command lines with an expected list, and the closeness by subtracting times taken from two vectors at fixed positions such as 2, 7, 8 and 13. The comparison of the lines is sound. The timing checks around it are weaker than they look, and the scenarios leave out some natural overlaps.

The first weakness is in the test for two alarms already past. It asserts that the first "SENT" mark appears before `starts[8]`, using `firstShown`. That function returns -1 when the text never appeared, and -1 is less than any recorded time. A program that never marked the first alarm would therefore satisfy the check. The matching check for the second alarm uses a greater-than comparison, so it does not have this hole.

The fix is a lower bound: the mark must also come after the page's last line has begun. The test for alarms at their own minute already demands this of the first alarm, so it is known behaviour and not a new requirement. With the mark absent, the present line evaluates -1 < `starts[8]` and passes. The new line evaluates -1 > `page1.lastStart` and fails.

The second weakness is the raw indexing. `EXPECT_EQ` on the lines does not stop the test, so if an alarm page is missing the test goes on to index the vectors. Suppose only one of two alarm pages goes out. The session then has two start lines, six page lines and the closing "ATZ", which makes nine entries. `starts[8]` is then the start of "ATZ", and `starts[13]` lies outside the vector, which is undefined behaviour in a test that ought to report a clear failure.

I put the index arithmetic into one function, `pageTimes`, which takes a page number counted from 0 and returns three times: the start of the page's first line, the start of its last line and the end of its last line. For page 1 it computes 2 + 6 = 8 as the first index and 13 as the last, which are the numbers written by hand today. It reads with `at()`, so in the nine-line example index 13 throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

The alternative is to turn the line comparison into `ASSERT_EQ` and keep the numbers. That would stop the bad reads, but it would also suppress the later checks whenever one line's text differs, although the timings and marks would still be worth seeing. It would also leave me writing more hand-computed indices for the new cases, where the call's page is not always the first one. A page number is easier to check by eye than an index.

The function uses the length of an alarm page for every page. That holds because the fixture's call page and alarm page both have six lines. I state this in its comment, since it is the one assumption that would break if the two kinds of page ever had different lengths. The exact gap of 133 hundredths between adjoining sequences also gets a name, because it would otherwise be repeated.

For alarms falling due during a call's page, I turn the existing scenario into a parameterised one with three cases. The existing case stays: alarms at 10:02 and 23:59 with the ring at 60 seconds. Its checks on the lines, the gap, both "SENT" fields and the settled caption all remain. The test's name does change, because it is now one case of a suite, so anyone filtering for the old name has to adjust.

The case with both alarms due sets each of them to 10:02, again with the ring at 60 seconds. The existing scenario shows that this call's page is still under way at 10:02, and the equal-times case of the two-past test already shows that equal times give two pages. The expected sequence is therefore the call's page, then two alarm pages, with the same 133 hundredths before each. I prefer this to 10:01 and 10:02, because a ring at exactly 10:01:00 would come only half a second before the first of those alarms is due, and the result would depend on how quickly the ring is taken up.

The third case sends the first alarm on its own at 10:01 and rings at 130 seconds, so the second alarm, at 10:03, falls due inside the call's page. The first alarm's page is over in time, because the test at the top already requires its "SENT" before 10:02:00.50. The call's page lasts at least about a minute, as the 10:02 case shows, so it runs past 10:03. This is the only scenario in which the call's page is not page 0, and it shows that the rule applies to the second alarm as well as the first.

In all three cases I also check when the alarm caption appears. It must come after the last line of the call's page has ended and before the first byte of the alarm's page. The search starts at the beginning of the call's page, so the earlier alarm in the third case is skipped. A caption that never appears gives -1 and fails the lower bound. `nextAlarm` is checked too: it is one more than the number of alarms fired, so 2 in the first case and 3 in the others.

For Esc, I add a case without a ring, where the alarm at 10:01 starts its own page and the key comes at 65 seconds. The page must go out whole, and the session must then end with "ATZ" inside the same window as in the other two cases. In the existing case with an alarm due, a pending Esc already waits through an alarm page, so I expect a key pressed inside such a page to be held in the same way. The call cases keep their Esc at 100 seconds.

A test of this kind is only useful if the key really lands inside the page, and nothing checks that at present. I therefore assert that Esc falls between the start of the page's first line and the start of its last. For the alarm case the page starts at about 60.57 seconds. Its first five lines, with a pause of 1.25 seconds after each and the paced characters, take it past 65 seconds even before the return delay is counted.

I leave out both alarms being due with Esc already pressed. One alarm fires per pass, but whether the key or the second alarm comes next depends on the order of steps inside the monitor loop, which would have to be checked first. The three Esc cases keep the second alarm at 23:59, so that question does not arise in them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modem/link_bench.h"
 #include "watch/session_fixture.h"
@@ -18,6 +21,26 @@
     c.alarm2 = second;
     return c;
 }
+
+struct PageTimes {
+    Micros firstStart;  // the first byte of the page's first line
+    Micros lastStart;   // the first byte of its last line
+    Micros lastEnd;     // the carriage return of its last line
+};
+
+// The times of page n, counted from 0 after the start lines. A call's page and an alarm's have the
+// same number of lines, so the place follows from n alone. A page that was never sent throws and
+// fails the test.
+PageTimes pageTimes(Session& s, int n) {
+    const std::size_t length = kAlarmPageLines.size();
+    const std::size_t first = kStartLines.size() + static_cast<std::size_t>(n) * length;
+    const std::size_t last = first + length - 1;
+    const std::vector<Micros> starts = s.lineStarts(), ends = s.modem().lineEndTimes();
+    return {starts.at(first), starts.at(last), ends.at(last)};
+}
+
+// From the end of one page's last line to the next page's first byte when no wait lies between.
+constexpr Micros kBackToBack = hundredths(133);
 
 // The byte forces a pass at the very minute, which must take it in without firing. The alarm
 // follows half a second later, when the time of day first reads one second past.
@@ -34,24 +57,22 @@
     s.machine.press(s.at(300), sim::escKey());
     EXPECT_EQ(s.run(), 0);
 
-    // Two start lines and six lines to a page put the first alarm at indices 2 to 7 and the second
-    // at 8 to 13, with the closing "ATZ" last.
     EXPECT_EQ(s.lines(), joined({kStartLines, kAlarmPageLines, kAlarmPageLines, {"ATZ"}}));
     EXPECT_EQ(s.program.watch.ringBuffer, "~") << "the pass at 10:01:00 took the byte in";
-    std::vector<Micros> starts = s.lineStarts();
+    const PageTimes page1 = pageTimes(s, 0), page2 = pageTimes(s, 1);
     // From hh:mm:00.50 on, the time of day reads hh:mm:01.
     Micros due1 = sim::localMicros(2026, 12, 20, 10, 1, 0.5);
     Micros due2 = sim::localMicros(2026, 12, 20, 10, 2, 0.5);
     EXPECT_EQ(firstShown(captions, kAlarm), due1);
-    EXPECT_EQ(starts[2], due1 + hundredths(7));
+    EXPECT_EQ(page1.firstStart, due1 + hundredths(7));
     // Searching from a second after the first alarm skips its caption and finds the second one's.
     EXPECT_EQ(firstShown(captions, kAlarm, due1 + seconds(1)), due2);
-    EXPECT_EQ(starts[8], due2 + hundredths(7));
+    EXPECT_EQ(page2.firstStart, due2 + hundredths(7));
     // "SENT" may appear only once the page's last line has begun, so it does not announce a page
     // still under way.
-    EXPECT_GT(firstShown(sent1, "SENT"), starts[7]);
+    EXPECT_GT(firstShown(sent1, "SENT"), page1.lastStart);
     EXPECT_LT(firstShown(sent1, "SENT"), due2);
-    EXPECT_GT(firstShown(sent2, "SENT"), starts[13]);
+    EXPECT_GT(firstShown(sent2, "SENT"), page2.lastStart);
 }
 
 // what becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -79,9 +100,9 @@
     // nextAlarm is 1 before any alarm has fired and 2 after the first, so 3 means that none is
     // left.
     EXPECT_EQ(s.program.watch.nextAlarm, 3);
-    std::vector<Micros> starts = s.lineStarts(), ends = s.modem().lineEndTimes();
+    const PageTimes page1 = pageTimes(s, 0), page2 = pageTimes(s, 1);
     // The second alarm starts right after the first, in the next pass.
-    EXPECT_EQ(starts[8] - ends[7], hundredths(133));
+    EXPECT_EQ(page2.firstStart - page1.lastEnd, kBackToBack);
     Micros firstAlarm = firstShown(captions, kAlarm);
     std::vector<std::string> fromAlarms;
     // Only captions drawn from the first alarm up to Esc count. A return to the watching caption
@@ -90,8 +111,10 @@
         if (x.at >= firstAlarm && x.at < s.at(200)) fromAlarms.push_back(x.text);
     EXPECT_EQ(fromAlarms, (std::vector<std::string>{kAlarm, kAwaiting}))
         << "the caption stays through both sequences and their countdowns";
-    EXPECT_LT(firstShown(sent1, "SENT"), starts[8]);
-    EXPECT_GT(firstShown(sent2, "SENT"), starts[13]);
+    // The lower bound also fails when the mark never appeared, which firstShown gives as -1.
+    EXPECT_GT(firstShown(sent1, "SENT"), page1.lastStart);
+    EXPECT_LT(firstShown(sent1, "SENT"), page2.firstStart);
+    EXPECT_GT(firstShown(sent2, "SENT"), page2.lastStart);
     auto figureTexts = textsOf(figures);
     EXPECT_EQ(std::count(figureTexts.begin(), figureTexts.end(), " 5 "), 2)
         << "each alarm counts the return delay down";
@@ -111,48 +134,90 @@
                                            PastCase{"Midnight", "0000", "0000"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Alarms, AnAlarmDueDuringACallPageFiresRightAfterIt) {
-    Session s;
-    // The first alarm falls due while the page for the ring is running; the second is too late in
-    // the day to take part.
-    s.typeConfig(alarmsAt("1002", "2359"));
-    s.modem().ringAt(s.at(60));
+// ringAt is in seconds from the start of the session; before and after count the alarm pages on
+// either side of the call's page.
+struct DuringCallPageCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    double ringAt;
+    int before;
+    int after;
+};
+
+class DuringCallPage : public ::testing::TestWithParam<DuringCallPageCase> {};
+
+TEST_P(DuringCallPage, AlarmsDueMeanwhileFireRightAfterIt) {
+    const DuringCallPageCase& c = GetParam();
+    Session s;
+    s.typeConfig(alarmsAt(c.first, c.second));
+    s.modem().ringAt(s.at(c.ringAt));
+    const auto& captions = s.screen.region(kCaptionRow, kCaptionCol, kCaptionLen);
     // Taken one second before Esc, so it shows the settled screen and not the way out.
     const Frame& later = s.screen.frameAt(s.at(400));
     s.machine.press(s.at(401), sim::escKey());
     EXPECT_EQ(s.run(), 0);
 
-    EXPECT_EQ(s.lines(), joined({kStartLines, kCallPageLines, kAlarmPageLines, {"ATZ"}}));
-    std::vector<Micros> starts = s.lineStarts(), ends = s.modem().lineEndTimes();
-    EXPECT_EQ(starts[8] - ends[7], hundredths(133)) << "no wait between the two sequences";
+    std::vector<std::string> expected = kStartLines;
+    for (int i = 0; i < c.before; ++i) expected = joined({expected, kAlarmPageLines});
+    expected = joined({expected, kCallPageLines});
+    for (int i = 0; i < c.after; ++i) expected = joined({expected, kAlarmPageLines});
+    EXPECT_EQ(s.lines(), joined({expected, {"ATZ"}}));
+
+    const int fired = c.before + c.after;
+    for (int n = c.before + 1; n <= fired; ++n)
+        EXPECT_EQ(pageTimes(s, n).firstStart - pageTimes(s, n - 1).lastEnd, kBackToBack)
+            << "no wait before page " << n;
+    // The alarm does not show while the call's page is still under way.
+    const PageTimes call = pageTimes(s, c.before);
+    const Micros caption = firstShown(captions, kAlarm, call.firstStart);
+    EXPECT_GT(caption, call.lastEnd);
+    EXPECT_LT(caption, pageTimes(s, c.before + 1).firstStart);
+    EXPECT_EQ(s.program.watch.nextAlarm, fired + 1);
     EXPECT_EQ(textOf(later, 20, 26, 4), "SENT");
-    // The second alarm has not fired, so its field must still be blank.
-    EXPECT_EQ(textOf(later, 21, 26, 4), "    ");
+    // The field of a second alarm that has not fired must still be blank.
+    EXPECT_EQ(textOf(later, 21, 26, 4), fired == 2 ? "SENT" : "    ");
     EXPECT_EQ(textOf(later, kCaptionRow, kCaptionCol, kCaptionLen), kAwaiting);
 }
 
+// An alarm at "2359" is too late in the day to take part. In the last case the first alarm's page
+// is over before the ring.
+INSTANTIATE_TEST_SUITE_P(Alarms, DuringCallPage,
+                         ::testing::Values(DuringCallPageCase{"First", "1002", "2359", 60, 0, 1},
+                                           DuringCallPageCase{"Both", "1002", "1002", 60, 0, 2},
+                                           DuringCallPageCase{"Second", "1001", "1003", 130, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// With rings, a call at 60 seconds starts the page Esc falls into; without, the alarm does.
 struct EscDuringPageCase {
     const char* what;
     const char* alarm1;
+    bool rings;
+    double escAt;
     bool alarmFires;
 };
 
 class EscDuringPage : public ::testing::TestWithParam<EscDuringPageCase> {};
 
-// Esc is pressed while the page counts down. The page must finish and a due alarm must send its
-// own page before the session ends.
+// Esc is pressed while a page is under way. The page must finish, and an alarm that fell due during
+// a call's page must send its own, before the session ends.
 TEST_P(EscDuringPage, IsActedOnOnlyAfterThePageAndTheAlarmCheck) {
     const EscDuringPageCase& c = GetParam();
     Session s;
     s.typeConfig(alarmsAt(c.alarm1, "2359"));
-    s.modem().ringAt(s.at(60));
-    s.machine.press(s.at(100), sim::escKey());  // during the countdown
-    EXPECT_EQ(s.run(), 0);
-
-    std::vector<std::string> expected = joined({kStartLines, kCallPageLines});
+    if (c.rings) s.modem().ringAt(s.at(60));
+    s.machine.press(s.at(c.escAt), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+
+    std::vector<std::string> expected = kStartLines;
+    if (c.rings) expected = joined({expected, kCallPageLines});
     if (c.alarmFires) expected = joined({expected, kAlarmPageLines});
     EXPECT_EQ(s.lines(), joined({expected, {"ATZ"}}));
     EXPECT_EQ(s.program.watch.nextAlarm, c.alarmFires ? 2 : 1);
+    // The case means something only if the key came inside the first page.
+    const PageTimes page = pageTimes(s, 0);
+    EXPECT_GT(s.at(c.escAt), page.firstStart);
+    EXPECT_LT(s.at(c.escAt), page.lastStart);
     // The exit follows the last sequence at once: the banner, then "ATZ".
     std::vector<Micros> starts = s.lineStarts(), ends = s.modem().lineEndTimes();
     // The last line is the closing "ATZ", so the one before it ends the last page, whether that
@@ -164,12 +229,14 @@
     EXPECT_LT(starts.back() - lastHangUp, seconds(5));
 }
 
-// The pair differs only in whether the first alarm falls due during the page; with "2358"
-// nextAlarm must stay at 1.
-INSTANTIATE_TEST_SUITE_P(Alarms, EscDuringPage,
-                         ::testing::Values(EscDuringPageCase{"AlarmDueMeanwhile", "1002", true},
-                                           EscDuringPageCase{"NoAlarmDue", "2358", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The first two differ only in whether the first alarm falls due during the call's page; with
+// "2358" nextAlarm must stay at 1. In the third the key comes during the alarm's own page.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, EscDuringPage,
+    ::testing::Values(EscDuringPageCase{"AlarmDueMeanwhile", "1002", true, 100, true},
+                      EscDuringPageCase{"NoAlarmDue", "2358", true, 100, false},
+                      EscDuringPageCase{"AlarmPageItself", "1001", false, 65, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace talvex::testing
